contactsheet always lays its shots out four to a row, in cells with a 240x320 picture area. That suits portrait shots in larger numbers. Landscape shots shrink to half a cell or less, and a folder with two shots gives a sheet that is half empty. Let the user set the number of columns with `--cols N` and the picture area of a cell with `--cell WxH`, both given before DIR. A bad option or value should end in the usage message with exit code 2, and that message should name the options. A plain `contactsheet DIR OUT.png` must keep its present layout.

The grid is fixed by one line of constants in main: cols is 4, cellW is 240, thumbH is 320, captionH is 28 and pad is 12. The sheet's width, height and row count are computed from them, and so are the position of each shot and its scale factor. The arithmetic is therefore already general, and only the source of the first three values is rigid. The command line offers no way in either, because main demands argc equal to 3 and answers anything else with the usage text and exit code 2.

Two simple folders show the cost. With two shots the width is still 12 + 4 * 252 = 1020 pixels, although only the first two cells hold anything. With 480x320 shots the scale is the smaller of 240 / 480 and 320 / 320, which is 0.5, so each picture becomes 240x160 in an area 320 high and has 80 blank pixels above it. The existing comment uses this very case as its example, so half of the picture area stays unused for that format.

I want two options, because the two cases need different remedies. A column count alone would trim the empty cells but leave landscape shots halved, and a cell size alone would do the reverse. I also considered deriving both from the shots, for instance by taking the column count from the number of files. That would change the sheets people get today from the plain command, and it would make the width jump as a folder grows. Explicit options with the present numbers as defaults avoid both effects.

The values go into a small struct, Grid, whose member initialisers are 4, 240 and 320. parseOptions fills it, and main copies it into the same local names cols, cellW and thumbH, so the drawing arithmetic needs no change. captionH and pad remain constants, since neither problem comes from them. The caption band therefore stays 28 pixels high at any cell size. A very narrow cell would leave little room for a file name, which is one reason to set a lower bound of 120 on the cell's sides.

DIR and OUT.png stay the last two arguments, and parseOptions looks for options only in front of them. With argc equal to 3 its loop does not run at all, so the two paths are taken exactly as they are now, even if a folder happens to be called --cols. Each option takes one value, so a valid argc is always odd and at least 3. That single test catches a missing path as well as an option without its value. If an option is repeated, the later value wins.

Numbers need strict reading, because a half-understood value would silently produce a wrong sheet. parseNumber uses std::from_chars and requires that the whole text is consumed and that the result lies within the given bounds. So 4x is refused as a column count, and 480x320x2 is refused as a cell, because the height text 320x2 does not end after its digits. An empty side, as in x320, fails too. Zero columns must never get through, since the row count divides by cols; the bounds of 1 to 50 see to that.

The upper bounds of 50 columns and 2000 pixels a side keep the width computation far from integer overflow: the largest width is 12 + 50 * 2012 = 100612. Cairo probably refuses an image surface that wide. The surface then carries an error status, which should surface as a failed write and exit code 1. A long enough folder can already reach that limit through its height, so I add no separate size check here.

Take six 480x320 shots as a worked example. Today they give 2 rows on a sheet of 1020 by 732 pixels, each shot drawn at 240x160. With --cols 2 --cell 480x320 the row count is (6 + 1) / 2 = 3, the width is 12 + 2 * 492 = 996 and the height is 12 + 3 * 360 = 1092. The scale becomes 1, and the pictures fill their areas with no blank strip. For the two-shot folder, --cols 2 alone brings the width down to 516.

Several comments quote figures that hold only for the fixed grid, namely the row rounding, the position of shot 5 and the halving example, so they have to say that they assume the defaults. A test should pin the dimensions of the written PNG for the plain command and for the example above. It should also check exit code 2 for --cols 0, --cols 4x, --cell 480, an unknown option and an option without a value. The usage text changes as well, so any script that compares it word for word would notice.

@@ -1,25 +1,67 @@
-// contactsheet DIR OUT.png: the PNG shots of DIR in a captioned grid, in the order they were taken.
+// contactsheet [--cols N] [--cell WxH] DIR OUT.png: the PNG shots of DIR in a captioned grid, in the
+// order they were taken.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Collects the PNG files of a folder, sorts them by time of writing and draws them four to a row
-// on one sheet, each scaled to fit its cell with its file name below. The sheet size follows from
-// the number of shots, so they are gathered before anything is drawn. Exits with 2 on wrong usage,
-// 1 when there are no shots or the sheet cannot be written, and 0 otherwise.
+// Columns of the sheet and the picture area of one cell in pixels; the caption comes below it.
+struct Grid {
+    int cols = 4, cellW = 240, thumbH = 320;
+};
+
+// Reads the whole text as a decimal number from lo to hi. Anything else leaves out as it was.
+static bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options in front of DIR and OUT.png, which are always the last two arguments. Every
+// option takes one value, so argc is odd when the line is complete.
+static bool parseOptions(int argc, char** argv, Grid& grid) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--cols") {
+            if (!parseNumber(value, 1, 50, grid.cols))
+                return false;
+        } else if (name == "--cell") {
+            const size_t x = value.find('x');
+            if (x == std::string_view::npos || !parseNumber(value.substr(0, x), 120, 2000, grid.cellW) ||
+                !parseNumber(value.substr(x + 1), 120, 2000, grid.thumbH))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the PNG files of a folder, sorts them by time of writing and draws them in rows on one
+// sheet, each scaled to fit its cell with its file name below. The sheet size follows from the
+// options and the number of shots, so they are gathered before anything is drawn. Exits with 2 on
+// wrong usage, 1 when there are no shots or the sheet cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet DIR OUT.png\n");
+    Grid grid;
+    if (!parseOptions(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: contactsheet [--cols 1..50] [--cell WxH, each 120..2000] DIR OUT.png\n");
         return 2;
     }
-    const fs::path dir = argv[1], outPath = argv[2];
+    const fs::path dir = argv[argc - 2], outPath = argv[argc - 1];
     std::vector<fs::path> shots;
     std::error_code ec;
     // A folder that cannot be opened yields no entries and ends in the "no PNG shots" message. The
@@ -37,8 +79,8 @@
         std::fprintf(stderr, "contactsheet: no PNG shots in %s\n", dir.c_str());
         return 1;
     }
-    const int cols = 4, cellW = 240, thumbH = 320, captionH = 28, pad = 12;
-    // Rounds up: 9 shots give (9 + 3) / 4 = 3 rows.
+    const int cols = grid.cols, cellW = grid.cellW, thumbH = grid.thumbH, captionH = 28, pad = 12;
+    // Rounds up: 9 shots in 4 columns give (9 + 3) / 4 = 3 rows.
     const int rows = int((shots.size() + cols - 1) / cols);
     const int W = pad + cols * (cellW + pad), H = pad + rows * (thumbH + captionH + pad);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -49,13 +91,13 @@
     PangoFontDescription* font = pango_font_description_from_string("Sans 11");
     pango_layout_set_font_description(layout, font);
     for (size_t i = 0; i < shots.size(); ++i) {
-        // Shot 5 goes to column 1, row 1: x = 12 + 252 = 264, y = 12 + 360 = 372.
+        // By default shot 5 goes to column 1, row 1: x = 12 + 252 = 264, y = 12 + 360 = 372.
         const double x = pad + double(i % cols) * (cellW + pad), y = pad + double(i / cols) * (thumbH + captionH + pad);
         cairo_surface_t* img = cairo_image_surface_create_from_png(shots[i].c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-            // The smaller ratio fits both ways: 480x320 is halved to 240x160 and centred with 80
-            // above it.
+            // The smaller ratio fits both ways: in a 240x320 cell, 480x320 is halved to 240x160 and
+            // centred with 80 above it.
             const double s = std::min(cellW / iw, thumbH / ih);
             cairo_save(cr);
             cairo_translate(cr, x + (cellW - iw * s) / 2, y + (thumbH - ih * s) / 2);
